A memory that is read or written while its address is still unknown treats "x" as a real address: the read creates an entry, the write stores data there, and both are logged. Such accesses should leave contents, output and log untouched, so results hold only real addresses.

Memory takes the address as `kernel.Text(first)` and uses that string as the map key without asking whether it is an address at all. Every terminal starts as "x", and values holding "x" or "z" are not passed on to other elements, so the address is unknown exactly until the first real value reaches it, or permanently if nothing drives it. If the read or write input becomes "1" in that period, the access goes ahead with the key "x".

Suppose the contents are empty, the address is "x" and read becomes "1". Today `memory.find("x")` fails, an entry with address "x" and value "0" is created, and the element goes on to read that "0" as if it were stored data. With the check, the evaluator returns 1 and the map stays empty. Suppose instead that write becomes "1" with data "101" at address "x". Today `MemoryWrite` stores "101" under "x" and a "(write)" trace follows; with the check neither happens. The map orders addresses as binary numbers, so "x" probably compares like zero, in which case that write could even overwrite the real entry of address "0".

I put the test in the two branches of Memory rather than in `MemoryWrite`, because `MemoryWrite` is declared in the header for other callers and promises to store what it is given. It would also leave the read side unfixed. `ValueTable::Blocked` already answers whether a value holds "x" or "z" anywhere, so a partly unknown address is covered as well. Unknown data at a known address is a different matter: the target is clear, so it is still stored.

A read that is held at "1" is not lost, since the arrival of the address enters the same branch at position 0 and reads then. A write is not repeated, because only an event at position 4 writes. A memory whose address is never driven therefore no longer acts as a single cell. Tests should pin down a read and a write at "x" leaving the contents and log empty, and a held read completing once the address "010" arrives.

@@ -24,6 +24,12 @@
   const std::uint32_t q = kernel.netlist().elements[element].first_terminal + kQ;
   if (kernel.Value(q) != value)
     kernel.Schedule(q, value, time, FirstCharacterDelay(kernel, element, value));
+}
+
+// False while the address at `terminal` holds an "x" or a "z", as it does
+// until its first value arrives: it then names no entry of the memory.
+bool AddressKnown(const Kernel& kernel, std::uint32_t terminal) {
+  return !kernel.values().Blocked(kernel.Value(terminal));
 }
 
 }  // namespace
@@ -78,7 +84,8 @@
   // A copy: interning the value read may move the texts of all values.
   const std::string address = kernel.Text(first);
   if (position == 0 || position == 3) {
-    if (kernel.Value(first + 3) != kValue1) return 1;
+    // A read held at "1" takes place once the address arrives.
+    if (kernel.Value(first + 3) != kValue1 || !AddressKnown(kernel, first)) return 1;
     // Reading an address never written creates it with "0".
     auto found = memory.find(address);
     if (found == memory.end()) found = memory.emplace(address, MemoryEntry{address, "0"}).first;
@@ -89,6 +96,8 @@
                       kernel.DelayFor(kernel.netlist().elements[element].delays[kQ], read));
     }
   } else if (position == 4 && value == kValue1) {
+    // A write without a known address is dropped, not made up for later.
+    if (!AddressKnown(kernel, first)) return 1;
     MemoryWrite(memory, address, kernel.Text(first + 1));
     kernel.LogMemoryTrace(element, address, "(write)", time);
   }
